When the configured park position lies beyond the rotator's limits, the tracker silently parks at the nearest position within them. With limits of 0 to 360, a park azimuth of 400 ends at 360, although 40 is the direction the operator meant.

`--check` and `--dry-run` should say so before a pass is run: the position asked for, the one the rotator will really take, and the azimuth within the limits that points the same way, if there is one. A reachable park position adds no output, the result of `--check` stays as it is, and parking itself does not change.

Tracker::park() takes settings_.park and clamps its azimuth and elevation into limits_, each on its own. The clamp is sensible protection, because a rotator should not be sent past its stops, but nothing there tells the operator that the clamped position differs from the configured one. The antenna simply rests somewhere else after the pass.

For azimuth the difference can be large, because clamping works on the number and not on the direction. With limits of 0 to 360, a park azimuth of 400 becomes 360, which is north, while 400 means the direction 40. A park azimuth of -90 becomes 0, while the same direction is available at 270. An operator who moves to a rotator with less overlap can easily be left with such a value.

The natural places to report this are the two runs that an operator makes before trusting the station with a pass. checkDevices() already holds the rotator's limits in l and prints them after the position, so it has what the comparison needs. printPass() describes what the tracker is going to do, and its last lines already report a peculiarity of the pass, the dips behind the mask. A park position that will be altered fits beside both.

I could instead make park() choose the equivalent azimuth by itself, so that 400 goes to 40. That would change where existing stations park, and an antenna resting at an end stop may be what somebody relies on. A remark leaves that decision to the operator. I also do not add a note to the log during a real run, since the same sentence would come back after every pass until the settings change.

The remark must never disagree with what park() does, so the clamp moves into one helper, parkPointing(), and both park() and the remark use it. The position that park() computes is the same as before, because the helper contains the same two std::clamp calls with the same bounds. A second helper, parkRemark(), takes the optional park setting and the limits. It returns an empty string when there is no park setting or when clamping leaves both values as given, and the callers print only a remark that is not empty.

To find the equivalent azimuth I add the number of whole turns that brings the configured value to the lowest equivalent at or above minAzimuth, and then test that against maxAzimuth. For 400 with limits of 0 to 360, (0 - 400) / 360 is about -1.11, its ceiling is -1, and the result is 40. For -90 the quotient is 0.25, its ceiling is 1, and the result is 270. If the lowest equivalent is already above maxAzimuth, no equivalent fits, so testing that one is enough. With limits of 0 to 270 and a park azimuth of 300, the ceiling is 0 and the candidate is 300 itself, which exceeds 270, so no alternative is offered. The alternative is looked for only when the azimuth was clamped; a park elevation of 95 on a rotator that stops at 90 gets the first half of the remark alone.

Today, with a park position of azimuth 400 and elevation 0 and limits of 0 to 360 and 0 to 90, checkDevices() prints the limits and goes straight on to the options. With the new code it also prints a line labelled park: "azimuth 400 elevation 0 is beyond the rotator's limits: it parks at azimuth 360 elevation 0; azimuth 40 is the same direction within them". With a park position of azimuth 180 and elevation 0, the remark is empty and the output is what it is today.

In a dry run the limits may be assumed ones, because the rotator may be missing or may not have answered. Judging the park position against assumed limits could raise a false alarm on a rotator with overlap, so printPass() gives the remark only while rotatorState_.up is true. checkDevices() needs no such condition, because its remark sits in the branch reached after the rotator has opened and reported its position.

The exit value of checkDevices() stays tied to whether the devices answer. A park position beyond the limits is a matter of settings that the tracker copes with, so the remark leaves allAnswered alone, and the comment above the function says so. Scripts that test the result of --check therefore see no difference.

A test should use a fake rotator with limits of 0 to 360 and pin down the remark for 400 and for -90, with 40 and 270 as the alternatives, in both the check and the dry run. It should also cover a clamped elevation without an alternative, a reachable park position that adds nothing, and a dry run whose rotator fails to open, where the remark must be absent. A check with an unreachable park position should still return 0, and a real run with 400 should still send 360.

@@ -47,6 +47,38 @@
 constexpr double searchWindowSeconds = 3600.0;
 // A dry run looks this far ahead for the next pass, a day at a time.
 constexpr double dryRunSearchDays = 30.0;
+
+// The park position as given, held within the rotator's limits.
+Pointing parkPointing(const station::ParkPosition& park, const RotatorLimits& limits) {
+  return Pointing{std::clamp(park.azimuth, limits.minAzimuth, limits.maxAzimuth),
+                  std::clamp(park.elevation, limits.minElevation, limits.maxElevation)};
+}
+
+// What the operator should know of a park position the rotator cannot reach: where it parks instead,
+// and the azimuth within the limits that points the same way, if there is one. Empty when the
+// position is reached as given or the settings hold none.
+std::string parkRemark(const std::optional<station::ParkPosition>& park, const RotatorLimits& limits) {
+  if (!park)
+    return "";
+  const Pointing held = parkPointing(*park, limits);
+  if (held.azimuth == park->azimuth && held.elevation == park->elevation)
+    return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "azimuth %g elevation %g is beyond the rotator's limits: it parks at azimuth %g elevation %g",
+                park->azimuth, park->elevation, held.azimuth, held.elevation);
+  std::string remark = text;
+  if (held.azimuth != park->azimuth) {
+    // The lowest azimuth of that direction not below the limits: with limits of 0 to 360, 400 gives
+    // 40 and -90 gives 270. When it lies above them, no turn of the direction fits.
+    const double turned = park->azimuth + 360.0 * std::ceil((limits.minAzimuth - park->azimuth) / 360.0);
+    if (turned <= limits.maxAzimuth) {
+      std::snprintf(text, sizeof text, "; azimuth %g is the same direction within them", turned);
+      remark += text;
+    }
+  }
+  return remark;
+}
 
 } // namespace
 
@@ -209,7 +241,7 @@
 // Opens each device named in the settings once, without retries, and prints what it reports. A
 // device with no line in the settings does not count against the result; one that fails to open or
 // to answer a read turns it from 0 to 1. An option that cannot be read is only printed with its
-// error.
+// error, and a park position beyond the rotator's limits is only remarked on.
 int Tracker::checkDevices() {
   std::ostream& out = output_.out;
   bool allAnswered = true;
@@ -249,6 +281,8 @@
                     "         limits   azimuth %g..%g, elevation %g..%g\n",
                     at.azimuth, at.elevation, l.minAzimuth, l.maxAzimuth, l.minElevation, l.maxElevation);
       out << text;
+      if (const std::string remark = parkRemark(settings_.park, l); !remark.empty())
+        out << "         park     " << remark << '\n';
       options(*settings_.rotator, *rotator);
     }
   }
@@ -511,6 +545,11 @@
   }
   for (const auto& [from, to] : dips_)
     output_.out << "dip      " << utcText(from) << " to " << utcText(to) << " behind the mask: followed through\n";
+  // Only the rotator's own limits can tell; assumed ones might raise a false alarm.
+  if (rotatorState_.up) {
+    if (const std::string remark = parkRemark(settings_.park, limits_); !remark.empty())
+      output_.out << "park     " << remark << '\n';
+  }
   output_.out.flush();
 }
 
@@ -814,9 +853,7 @@
 void Tracker::park() {
   if (!settings_.park || !rotator_)
     return;
-  // The park position as given, held within the rotator's limits.
-  const Pointing park{std::clamp(settings_.park->azimuth, limits_.minAzimuth, limits_.maxAzimuth),
-                      std::clamp(settings_.park->elevation, limits_.minElevation, limits_.maxElevation)};
+  const Pointing park = parkPointing(*settings_.park, limits_);
   // After a stop it tries once; after LOS until the deadline.
   const bool stopped = stop_.stopRequested();
   char text[80];
